Freeing an object is meant to take constant native stack, but two cases still nest. A reference that an object drops only in its destructor, such as a pointer value's owner, starts another release inside that destructor, so a long chain of such owners recurses once per link. And a class finalizer that lets go of any object also frees everything still waiting in the release that called it, so other finalizers run inside it. Both should run flat: such owners are freed, and their finalizers run, after the destructor ends. What waits must survive a collection that a finalizer starts.

The release path has one loop, in `isolate()`. It cuts the references of an object through the isolator, deletes the object with `GCAdmin.suicide`, and takes the next one from the queue. An object whose count is exactly 1 goes into that queue instead of being released recursively, which is what should keep the native stack flat.

The first leak in this scheme is in `unbind`. It returns early for any value that is not a plain dynamic reference, and its comment says that method closures and pointers release in their destructor. That destructor runs inside `suicide`, calls `_decref`, and the count of the owner reaches 0. `_released` then goes on to `isolate()`, which starts a second loop while the first is still in the middle of deleting. Any native structure that drops its references in a destructor takes the same route.

Take three variables a, b and c, where a holds a pointer value owned by b, and b holds one owned by c. A variable's `_isolate` only calls `iso.unbind(value)`, so today nothing is queued when a is freed. The destructor of a releases b from within `suicide(a)`, and the destructor of b releases c from within `suicide(b)`. That makes three nested `isolate()` calls for three variables, and one hundred thousand of them for a chain of one hundred thousand.

The second leak is the finalizer. `_finalizer_keeps_alive` calls the class hook while the loop still has objects in its queue, and that queue is the one shared `__isolator`. If the finalizer releases even one temporary object to a count of 0, `_released` calls `isolate()`, which frees the temporary and then keeps calling `iso.next()` until the queue is empty. The inner loop therefore consumes work that belongs to the outer one.

For a list of three instances, i1, i2 and i3, the cells probably queue their car and then their cdr. When i1's finalizer starts, the second cell is waiting. The first temporary it drops makes the inner loop free that cell and queue i2, and then i2's finalizer runs inside i1's. The same happens again for i3, so the depth grows with the number of instances, and each level also carries a script call.

For the destructor case I want a last release that happens while the loop runs to join the queue. A flag, `release_running`, says that `isolate()` is freeing objects, and a small scope object sets and restores it, so that it is right even if the loop is left by an exception. In `_released` the count has just reached 0, while the queue expects an object with exactly one reference. I therefore set `refcount` back to 1 and call `_free`, which then always accepts it. The loop takes that reference away again with `--object->refcount` before it decides anything.

I considered teaching `unbind` to queue the owners of pointers and method closures directly. It would cover those two value kinds but not references that native structures drop in their own destructors, and `_released` is the point through which all of these pass. With the check there, `unbind` keeps its logic and only its comment needs to say where the owner goes.

The finalizer needs the opposite treatment. If the flag stayed set while it runs, everything the script drops would pile up until the finalizer returns, which is bad for a finalizer that loops. Instead, `suspended_release` sets the whole queue aside and clears the flag for the duration of the hook. Releases inside the finalizer then take effect at once on an empty queue of their own, and the queue set aside comes back when the hook ends.

Setting the queue aside has one consequence that must not be missed. A finalizer may start a collection, and `Isolator::gc_work` marks what the queued objects hold by walking `front_link`. Objects in a queue set aside are no longer on that list, so their contents would be swept although they are still waiting. The suspended queues are therefore chained from the innermost outward, and both `gc_work` and `unmark` walk the current queue and then each one in that chain. `unmark` has to match, because the sweep does not see queued objects and a mark left on one would mislead the next collection.

The guard in `_finalizer_keeps_alive` stays outside the new scope, so the instance remains counted and locked for the whole call, and `grab()` runs after the queue is back. If the hook throws out of an inner loop, objects may be left in the inner queue. The destructor of `suspended_release` moves them to the end of the queue set aside, using only `next()` and `_free`. Neither of them allocates, so nothing is lost and that step cannot fail for lack of memory.

There is a related trap with `gc_mode`. `isolate()` sets it to true inside a collection and returns with it still set, and the release loop sets it only once, before its first object. A collection in the middle of the loop could therefore leave later passes cutting references without releasing them. Restoring the saved isolator covers collections started by finalizers. I also clear `gc_mode` at the top of each pass, which covers one started by a native destructor.

With these pieces, freeing a deletes it, and its destructor queues b. The same loop then takes b, whose destructor queues c, and then c, all within a single `isolate()` call. In the list example, i1's finalizer frees its temporary, finds its own queue empty and returns. Only then does the outer loop go on to the second cell and i2, so one finalizer has ended before the next one from that list starts.

What a script can notice is timing. A finalizer triggered by a destructor now runs after that destructor and after objects queued earlier, and finalizers from the waiting queue no longer interleave. Everything is still freed before the outermost release returns. A native destructor that counts on its objects being gone before it returns would be affected; I know of none, but evaluators owned by heap objects still have to be checked.

Tests should free a chain of a million variables linked by pointer values, which must finish without exhausting the stack. Another should free a long list of instances whose finalizer drops a temporary, and check that at most one finalizer is active at a time and that each instance is finalized once. A third should run a collection inside a finalizer while more of the list waits, then confirm that the remaining instances still see their members intact and that the collector's object count returns to its starting value.

@@ -22,6 +22,53 @@
   ~immortal_isolator() {}
 };
 constinit immortal_isolator isolator_storage;
+
+// Whether isolate() is freeing objects. A last release meanwhile comes from
+// the destructor of one of them: it queues its object for the loop that runs
+// instead of nesting another loop in the native stack.
+constinit bool release_running = false;
+
+// Says that the loop of isolate() runs, until the scope is left in any way.
+class running_release {
+ public:
+  running_release() : outer(release_running) { release_running = true; }
+  running_release(running_release const&) = delete;
+  running_release& operator=(running_release const&) = delete;
+  ~running_release() { release_running = outer; }
+
+ private:
+  bool const outer;
+};
+
+// Sets the running release aside while a finalizer runs: what the finalizer
+// lets go of is freed at once, through an empty queue of its own, and what
+// waited before it goes on waiting until it ends. Otherwise each finalizer
+// would free the rest of the queue, and run the other finalizers, inside
+// itself. The collector reaches the queues set aside through `innermost`.
+class suspended_release {
+ public:
+  suspended_release() : queue(__isolator), running(release_running), outer(innermost) {
+    __isolator = qo_base_t::Isolator();
+    release_running = false;
+    innermost = this;
+  }
+  suspended_release(suspended_release const&) = delete;
+  suspended_release& operator=(suspended_release const&) = delete;
+  ~suspended_release() {
+    // Only a finalizer left by an exception leaves objects in its queue:
+    // they wait behind the others.
+    while (qo_base_t* object = __isolator.next()) queue._free(object);
+    __isolator = queue;
+    release_running = running;
+    innermost = outer;
+  }
+
+  qo_base_t::Isolator queue;
+  bool const running;
+  suspended_release* const outer;
+
+  static inline suspended_release* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -111,7 +158,10 @@
 bool qo_base_t::_finalizer_keeps_alive() {
   if (qo_class_hooks.finalize) {
     QoSmartGuardedPointer<qo_base_t> guard(this);
-    qo_class_hooks.finalize(this);
+    {
+      suspended_release aside;
+      qo_class_hooks.finalize(this);
+    }
     guard.grab();
   }
   return refcount != 0;
@@ -119,6 +169,13 @@
 
 void qo_base_t::_released() {
   if (QoGCManager::now_collecting()) return;
+  if (release_running) {
+    // The queue takes an object with one reference: the one just given up.
+    // The finalizer, if any, runs when the loop comes to the object.
+    refcount = 1;
+    __isolator._free(this);
+    return;
+  }
   if (attr._is_class && _finalizer_keeps_alive()) return;
   isolate();
 }
@@ -130,13 +187,17 @@
     _isolate(iso);
     return;
   }
+  running_release run;
   qo_base_t* object = this;
   do {
+    iso.gc_mode = false;  // a collection since the last pass leaves it set
     object->_isolate(iso);
+    // What the destructor still releases joins the queue (see _released).
     GCAdmin.suicide(object);
     // A queued object comes with the reference its last holder gave up. It is
     // freed only if that was the last one, after a class instance's finalizer
-    // has had its chance to keep it.
+    // has had its chance to keep it. The finalizer does not see this queue:
+    // it is set aside meanwhile.
     while ((object = iso.next())) {
       if (--object->refcount != 0) continue;
       if (object->attr._is_class && object->_finalizer_keeps_alive()) continue;
@@ -150,7 +211,9 @@
     v._lowlevel_clear();
     return;
   }
-  if (!v.is_dynamic()) return;  // method closures and pointers release in their destructor
+  // Method closures and pointers release in their destructor; while isolate()
+  // runs, that queues their owner too.
+  if (!v.is_dynamic()) return;
   if (_free(v.data.dynamic_object))
     v._lowlevel_clear();  // the queue now owns the reference
   else
@@ -182,12 +245,25 @@
   return object;
 }
 
+// A collection started by a finalizer has to reach the queues that this
+// finalizer, and those it runs inside of, have set aside as well.
 void qo_base_t::Isolator::gc_work() {
-  for (qo_base_t* o = queued_after(front_link); o; o = queued_after(o->refcount))
-    GCAdmin._mark(o);
-}
-
+  auto mark_queue = [](Isolator const& iso) {
+    for (qo_base_t* o = queued_after(iso.front_link); o; o = queued_after(o->refcount))
+      GCAdmin._mark(o);
+  };
+  mark_queue(*this);
+  for (suspended_release* s = suspended_release::innermost; s; s = s->outer)
+    mark_queue(s->queue);
+}
+
+// Clears the marks of the same queues that gc_work marks.
 void qo_base_t::Isolator::unmark() {
-  for (qo_base_t* o = queued_after(front_link); o; o = queued_after(o->refcount))
-    o->attr._gc_marked = 0;
-}
+  auto unmark_queue = [](Isolator const& iso) {
+    for (qo_base_t* o = queued_after(iso.front_link); o; o = queued_after(o->refcount))
+      o->attr._gc_marked = 0;
+  };
+  unmark_queue(*this);
+  for (suspended_release* s = suspended_release::innermost; s; s = s->outer)
+    unmark_queue(s->queue);
+}
